A star spot that is switched off and on again comes back out of step. If it goes off while its star is still growing, the star stays stuck at the size it had. If it is lit while off, the star never grows at all. A scene load that happens meanwhile is missed too, so the spot returns at its old place. When a spot is switched on again in a loaded scene, it should stand and show as the active scene demands, and a lit, unfinished star should finish growing from the size it has. Normal lighting must look as it does today.

The spot learns about scene loads only through the listener that `onEnable` registers, and `onDisable` takes that listener away. While the spot is off it therefore hears nothing, and the present `onEnable` registers the listener again without asking what happened in between. Suppose the spot stands at `SecondFloorPosition`, is switched off, and scene 1 becomes active before it is switched on. Today it comes back at `SecondFloorPosition` and stays there until another load is announced. Its picture and collider are stale in the same way.

The growth has the same weakness. Deactivating a scene object stops the timed sequences of its behaviours, and `startSequence` on an inactive object does not run the sequence at all. Nothing in `onEnable` starts `ShowFreeStar` again. A star cut off at a scale of 0.4 therefore stays at 0.4 for as long as it is lit. A star lit while its object is inactive keeps whatever scale it had. After an earlier collection that scale is probably zero, so the spot counts as lit but there is nothing to see.

`onEnable` is the natural place to catch up, because every return to activity passes through it. For the scene part I call `PositionStarOnScene` with the active index. That function already ignores its argument and reads the world's active scene, so the catch-up follows the same rule as a real load, and the visible state is worked out by the same `showWhereItBelongs`. The alternative is to keep listening while disabled, but that would move a spot that is meant to be off and would change what `onDisable` promises.

I make the scene call only when the active index is not negative. Before any load there is nothing to have missed, and a scene built by hand should keep the picture and collider state it was given. During a real load the objects are created and enabled first and the notification follows, so the extra call at creation is harmless: the notification places the spot again and has the last word.

For the growth, `ShowFreeStar` has to be able to continue and not only to begin. Today its scale is purely the seconds elapsed, so simply starting it again on a star at 0.4 would make the star jump back to 0. I let it read the current scale first and add the elapsed time to that. From 0.4, a quarter second later the scale is 0.65, and the loop ends once about 0.6 seconds have passed, when the last line sets exactly 1. The scale itself records the progress, so no extra state is needed to remember how far the star got.

That makes the starting scale matter in `ActivateStar`, because a spot may still have its authored scale of 1 when it is first lit. Without a reset the loop would end at once and the star would pop in at full size. Setting the scale to zero just before `startSequence` keeps the normal case as it is: 0 at first, 0.25 after a quarter second. It also gives a star lit on an inactive object a scale of 0, from which `onEnable` can grow it later.

Growth resumes only if `isLit` is set and the scale is below 1. A collected star also has zero scale, but it is no longer lit, so it must not come back. A fully grown star needs no new sequence. Disabling only the behaviour, with its object left active, may leave the old growth running; that still has to be checked. I call `stopAllSequences` before starting the new growth, so two sequences never write the same scale, and the new one continues from the scale the old one reached.

A test should switch a spot off at a partial scale, switch it on, and check that the scale continues upwards from there and ends at exactly 1. Another should light an inactive spot and see it grow from 0 once it is active. A third should load a scene while the spot is off and check its position on return. It is also worth pinning that a collected spot stays at zero scale after being switched off and on, and that ordinary lighting still gives 0.25 after a quarter second.

@@ -2,8 +2,10 @@
  * Keeps one star spot's picture, collider and place in step with three things: whether the star is
  * lit, whether its collider is wanted, and which scene is active. ActivateStar lights the spot and
  * grows the star; SendInfo ends that state, hands the star to the meter and reports the spot back
- * to the manager. Scene loads and collider switches both go through showWhereItBelongs, which
- * works the visible state out afresh.
+ * to the manager. Scene loads, collider switches and a spot coming back on in a loaded scene all
+ * go through showWhereItBelongs, which works the visible state out afresh. A spot that was off
+ * while its star was growing, or was lit while off, grows the star to full size once it is on
+ * again.
  */
 #include "ui/ECON_StarObject.h"
 
@@ -47,8 +49,21 @@
     if (PERSISTENCE* registry = PERSISTENCE::instance) myStarMeter = registry->myStarMeter;
 }
 
+// A spot that is off hears of no scene load, and its star does not grow while its object is
+// inactive, so both are made up for here.
 void ECON_StarObject::onEnable() {
     world().onSceneLoaded(this, [this](int index) { PositionStarOnScene(index); });
+    // Before any load (a scene built by hand) there is none to have missed, and the picture and
+    // the collider keep the state they were given.
+    const int active = world().activeSceneIndex();
+    if (active >= 0) PositionStarOnScene(active);
+    // A collected star has a zero scale too, but it is no longer lit and stays gone.
+    if (isLit && object().localScale().x < 1.0f) {
+        // An earlier growth may still run if only this behaviour was off; two of them would
+        // write the same scale.
+        stopAllSequences();
+        startSequence(ShowFreeStar());
+    }
 }
 
 void ECON_StarObject::onDisable() {
@@ -59,15 +74,20 @@
 void ECON_StarObject::ActivateStar() {
     isLit = true;
     if (SpriteRenderer* s = mySpriteRenderer.get()) s->setEnabled(!awayFromItsPlaces());
+    // ShowFreeStar grows on from the scale it finds, so a new star starts from nothing. On an
+    // inactive object the sequence does not run; onEnable then grows the star from this zero.
+    object().setLocalScale({0, 0, 0});
     startSequence(ShowFreeStar());
 }
 
-// The scale equals the seconds elapsed: 0 at first, 0.25 after a quarter second. The last line
-// sets exactly 1, which the loop itself never reaches.
+// The scale is the one found at the start plus the seconds elapsed: a new star has 0 at first and
+// 0.25 after a quarter second, while one cut off at 0.4 goes on from 0.4. The last line sets
+// exactly 1, which the loop itself never reaches.
 Sequence ECON_StarObject::ShowFreeStar() {
+    const float from = object().localScale().x;
     const float start = world().now();
-    while (world().now() - start < 1.0f) {
-        float t = world().now() - start;
+    while (from + (world().now() - start) < 1.0f) {
+        float t = from + (world().now() - start);
         object().setLocalScale({t, t, t});
         co_await nextFrame();
     }
@@ -105,6 +125,7 @@
     showWhereItBelongs();
 }
 
+// Runs after every scene load the spot hears of, and when the spot is enabled in a loaded scene.
 // The index passed in is ignored; the world's active scene decides.
 void ECON_StarObject::PositionStarOnScene(int) {
     int active = world().activeSceneIndex();
